The style manager test looks at stored groups only through the window: it reopens the window and compares its list. It also fills a single group. If the group file missed a change that the list shows, most steps would not notice. Please have the test compare the group file on disk with the expected entries after an edit, a declined drop, a removal and "Remove all". Also cover three untested situations: two groups holding the same style with different descriptions, removals that the user declines, and a style dropped on the group list that is not the loaded one.

The steps that edit, drop and remove entries check the question that was asked and then the list widget: `GroupList->count()`, `currentRow()` or the description field. Those values tell me what the window holds in memory. They say nothing about what the group file holds at that moment, and that file is what the user gets back the next day.

The weakness shows best at "Remove all". The present lines check the question `Remove all styles ?`, then a count of 0, and after `rig.Open()` a count of 0 again. If the file kept its old entry, the last check would fail, but only after a second window has been built and a group chosen. The steps before it, such as the edit of `fox1.kvs`, have no such check beside them.

The core offers what I need. `StyleGroupFile` has `Load`, which takes a path and an error string, and `Entries`, which returns the entries of a group in key order. `SplitGroupEntry` cuts an entry into summary, description and path. The comment on the style manager's `Save` says that it writes the group and that nothing changes on failure, so the file should be current right after each confirmed change, without closing the window.

I therefore give the rig a method `Saved` that reads `korvel.KVG` afresh on every call and returns one string per entry. Parsing the INI text in the test would be the alternative, but it would duplicate the format and break on any harmless change of layout. Reopening the window after every step would also work in principle. However, it would mix the reading of the file with the window's own selection logic, and it would disturb the state that the following steps rely on.

The returned string is the style's path relative to the style folder, then a colon and a blank, then the description. After the edit the call gives a list holding `fox1.kvs: late night`. A path that pointed to another folder would appear with `..` in it, so the comparison covers the folder as well as the name. `QStringList` suits this because the window's items are already compared as string lists.

Case needs some care. The name column of an entry is lower-cased according to the comment on `MakeGroupEntry`, but the path is a separate part and should keep its spelling. For `Fox2.KVS` I therefore expect `Fox2.KVS: quick` and not `fox2.kvs: quick`. After the declined drop the whole list must be `Fox2.KVS: quick` followed by `fox1.kvs: late night`, which shows both the order and that the refusal wrote nothing. After `fox1.kvs` is removed, only `Fox2.KVS: quick` may remain.

A failing `Load` must not look like an empty group, or the check after "Remove all" would pass for the wrong reason. In that case `Saved` returns the error text as its only element, so every comparison fails and shows the reason. A missing file is different: `StyleGroupFile` treats it as an empty set of groups, and I accept that, because a group that was never written has no entries either.

The second gap is that a single group cannot show whether groups are kept apart. `SaveGroup` promises to replace one section and keep the others, so a mistake there would only be seen with two groups filled. In the new case I put `two.kvs` into the group `kPopFox` with the description `swing` and into `kPopBallad` with `slow`. The second time, the question must start with `Add "two.kvs" to group`, because the style is new to that group even though another one holds it.

From there the case edits the description in `kPopBallad` to `slower` and expects `two.kvs: swing` to stand in `kPopFox`. Adding `one.kvs` gives `kPopBallad` two entries with tempos 112 and 96, so the summary panel has to change from `Beat: 112` to `Beat: 96` when the second row is chosen. Finally "Remove all" empties `kPopBallad`, and `kPopFox` must survive in the file, in the current window and in a newly opened one. I do not check the full name of the second group in the question, since I would be guessing its wording.

Declined removals are the third thing to pin down, because "Remove all" is the most destructive button of the window. For both buttons I answer false, expect exactly one more question, and compare the list, the file and the selected row with their values from before. Confirming a removal of the first of two entries then leaves `two.kvs: swing`, selected at row 0 with its description in the field. That complements the present case, which removes the second entry and expects the one above it to be selected.

For drops, apart from files that are no styles, the present lines only use the style that is already loaded, which leads to the edit question. The comment on `DropFile` says that another file is loaded and then added. I load `two.kvs`, drop `one.kvs` and decline first, which must leave one entry. Then I drop it again and accept, which must give `one.kvs` as `StyleFileName` and two entries in the file. I check only that the new entry begins with `one.kvs: `, because the description a drop takes probably comes from the field, and that is not what this case is about. I also leave open which style is loaded after the refusal, since the declarations do not settle it.

One detail of the setup matters: the new cases load file row 1 before row 0. `LoadFile` sets the current row and then presses "Load", so it probably depends on the row actually changing for the file to be chosen. If the list happened to start at row 0, loading that row first might choose nothing. The existing steps with the two fox styles also begin with row 1.

Adding a style with a given description takes the same three steps: set the description, script the answer, press the button. The new cases do this several times, so a small method `AddAs` on the rig does it for them. I leave the existing steps written out, because some of them check between these actions and rewriting them would gain nothing.

I include `app/StyleGroups.h` directly, although `TStyleManager.h` brings it in through the style manager's header, because the test now uses its types by name. The production code stays as it is, and every check that exists today stays in place. The new expectations rest on the documented behaviour of the core and on the order and selection that the present steps already establish.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 
+#include "app/StyleGroups.h"
 #include "forms/TStyleManager.h"
 #include "support/PlayerRig.h"
 #include "support/TempDir.h"
@@ -64,6 +65,29 @@
   void LoadFile(int row) {
     window->FileList->setCurrentRow(row);
     Click(window->LoadButton);
+  }
+  // "Add or Edit" of the loaded style with `description`, its question answered with `answer`.
+  void AddAs(const QString& description, bool answer = true) {
+    window->Description->setText(description);
+    dialogs.Answers = {answer};
+    Click(window->AddButton);
+  }
+  // What the group file on disk holds for `group` now, in its order, each entry as
+  // "<path inside the style folder>: <description>"; the reason when it cannot be read.
+  QStringList Saved(int group) const {
+    StyleGroupFile file;
+    std::string error;
+    if (!file.Load(dir.Path("korvel.KVG"), error)) {
+      return QStringList{"unreadable: " + QString::fromStdString(error)};
+    }
+    QStringList entries;
+    for (const std::string& entry : file.Entries(group)) {
+      const GroupEntryParts parts = SplitGroupEntry(entry);
+      const std::string name =
+          std::filesystem::path(parts.Path).lexically_relative(styles).string();
+      entries << QString::fromStdString(name + ": " + parts.Description);
+    }
+    return entries;
   }
   // Notes switched on and not switched off again, on any channel.
   int Hanging() const {
@@ -150,6 +174,7 @@
     rig.Click(rig.window->AddButton);
     QCOMPARE(rig.dialogs.Questions.back(),
              std::string("Edit the description of \"fox1.kvs\" (loaded style) ?"));
+    QCOMPARE(rig.Saved(kPopFox), QStringList{"fox1.kvs: late night"});
     QCOMPARE(rig.window->GroupList->count(), 1);
     QCOMPARE(rig.window->Description->text(), QString("late night"));
 
@@ -169,6 +194,7 @@
     rig.window->DropOnGroupList(QString::fromStdString(fox2));
     QCOMPARE(rig.dialogs.Questions.back(),
              std::string("Edit the description of \"Fox2.KVS\" (loaded style) ?"));
+    QCOMPARE(rig.Saved(kPopFox), QStringList({"Fox2.KVS: quick", "fox1.kvs: late night"}));
 
     // Files that are no styles, by name or by contents, are refused and nothing changes.
     for (const char* name : {"song.mid", "fake.kvs"}) {
@@ -198,6 +224,7 @@
     QCOMPARE(rig.dialogs.Questions.back(), std::string("Remove fox1.kvs    ... ?"));
     QCOMPARE(rig.window->GroupList->count(), 1);
     QCOMPARE(rig.window->GroupList->currentRow(), 0);
+    QCOMPARE(rig.Saved(kPopFox), QStringList{"Fox2.KVS: quick"});
     // Fox1 again, with a description holding the markers.
     rig.LoadFile(1);
     rig.window->Description->setText("brushes {2} and {1} soft");
@@ -230,10 +257,116 @@
     rig.dialogs.Answers = {true};
     rig.Click(rig.window->RemoveAllButton);
     QCOMPARE(rig.dialogs.Questions.back(), std::string("Remove all styles ?"));
+    QCOMPARE(rig.Saved(kPopFox), QStringList());
     QCOMPARE(rig.window->GroupList->count(), 0);
     rig.Open();
     rig.ChooseGroup(kPopFox);
     QCOMPARE(rig.window->GroupList->count(), 0);
+  }
+
+  void GroupsKeepTheirEntriesApart() {
+    ManagerRig rig;
+    rig.WriteStyle("one.kvs", {60}, 112);
+    rig.WriteStyle("two.kvs", {62}, 96);
+    rig.window->ShowFolder(QString::fromStdString(rig.styles));
+
+    // One style in two groups: it is new to the second one and has its own description there.
+    rig.ChooseGroup(kPopFox);
+    rig.LoadFile(1);  // two.kvs
+    rig.AddAs("swing");
+    rig.ChooseGroup(kPopBallad);
+    QCOMPARE(rig.window->GroupList->count(), 0);
+    rig.AddAs("slow");
+    QVERIFY(QString::fromStdString(rig.dialogs.Questions.back())
+                .startsWith("Add \"two.kvs\" to group "));
+    QCOMPARE(rig.Saved(kPopFox), QStringList{"two.kvs: swing"});
+    QCOMPARE(rig.Saved(kPopBallad), QStringList{"two.kvs: slow"});
+
+    // An edit and another style in the one group leave the other as it was.
+    rig.AddAs("slower");
+    rig.LoadFile(0);  // one.kvs
+    rig.AddAs("gentle");
+    QCOMPARE(rig.Saved(kPopBallad), QStringList({"one.kvs: gentle", "two.kvs: slower"}));
+    QCOMPARE(rig.Saved(kPopFox), QStringList{"two.kvs: swing"});
+    // The summary follows the chosen entry.
+    QCOMPARE(rig.window->SummaryPanel->text(), QString("Met: 4/4  Beat: 112  Tracks: 1"));
+    rig.window->GroupList->setCurrentRow(1);
+    QApplication::processEvents();
+    QCOMPARE(rig.window->SummaryPanel->text(), QString("Met: 4/4  Beat: 96  Tracks: 1"));
+
+    // One group emptied: the other stays, in the file, in this window and in the next.
+    rig.dialogs.Answers = {true};
+    rig.Click(rig.window->RemoveAllButton);
+    QCOMPARE(rig.Saved(kPopBallad), QStringList());
+    QCOMPARE(rig.Saved(kPopFox), QStringList{"two.kvs: swing"});
+    rig.ChooseGroup(kPopFox);
+    QCOMPARE(rig.window->GroupList->count(), 1);
+    QCOMPARE(rig.window->Description->text(), QString("swing"));
+    rig.Open();
+    rig.ChooseGroup(kPopBallad);
+    QCOMPARE(rig.window->GroupList->count(), 0);
+    rig.ChooseGroup(kPopFox);
+    QCOMPARE(rig.window->GroupList->count(), 1);
+  }
+
+  void ARemovalChangesTheGroupOnlyWhenConfirmed() {
+    ManagerRig rig;
+    rig.WriteStyle("one.kvs", {60});
+    rig.WriteStyle("two.kvs", {62});
+    rig.window->ShowFolder(QString::fromStdString(rig.styles));
+    rig.ChooseGroup(kPopFox);
+    rig.LoadFile(1);  // two.kvs
+    rig.AddAs("swing");
+    rig.LoadFile(0);  // one.kvs
+    rig.AddAs("quick");
+    const QStringList shown = rig.Items(rig.window->GroupList);
+    const QStringList saved = rig.Saved(kPopFox);
+    QCOMPARE(saved, QStringList({"one.kvs: quick", "two.kvs: swing"}));
+
+    for (QPushButton* button : {rig.window->RemoveButton, rig.window->RemoveAllButton}) {
+      const size_t asked = rig.dialogs.Questions.size();
+      rig.dialogs.Answers = {false};
+      rig.Click(button);
+      QCOMPARE(rig.dialogs.Questions.size(), asked + 1);
+      QCOMPARE(rig.Items(rig.window->GroupList), shown);
+      QCOMPARE(rig.window->GroupList->currentRow(), 0);
+      QCOMPARE(rig.Saved(kPopFox), saved);
+    }
+
+    // The first entry removed: the new first one is selected.
+    rig.dialogs.Answers = {true};
+    rig.Click(rig.window->RemoveButton);
+    QCOMPARE(rig.Saved(kPopFox), QStringList{"two.kvs: swing"});
+    QCOMPARE(rig.window->GroupList->currentRow(), 0);
+    QCOMPARE(rig.window->Description->text(), QString("swing"));
+  }
+
+  void ADroppedStyleIsLoadedAndAddedToTheChosenGroup() {
+    ManagerRig rig;
+    const std::string one = rig.WriteStyle("one.kvs", {60});
+    rig.WriteStyle("two.kvs", {62});
+    rig.window->ShowFolder(QString::fromStdString(rig.styles));
+    rig.ChooseGroup(kPopBallad);
+    rig.LoadFile(1);  // two.kvs
+    rig.AddAs("slow");
+
+    // Declined: the group stays as it is.
+    rig.dialogs.Answers = {false};
+    rig.window->DropOnGroupList(QString::fromStdString(one));
+    QVERIFY(QString::fromStdString(rig.dialogs.Questions.back())
+                .startsWith("Add \"one.kvs\" to group "));
+    QCOMPARE(rig.window->GroupList->count(), 1);
+    QCOMPARE(rig.Saved(kPopBallad), QStringList{"two.kvs: slow"});
+
+    rig.dialogs.Answers = {true};
+    rig.window->DropOnGroupList(QString::fromStdString(one));
+    QCOMPARE(rig.style.StyleFileName, one);
+    QCOMPARE(rig.window->GroupList->count(), 2);
+    const QStringList saved = rig.Saved(kPopBallad);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.first().startsWith("one.kvs: "));
+    QCOMPARE(saved.last(), QString("two.kvs: slow"));
+    QCOMPARE(rig.Saved(kPopFox), QStringList());
   }
 
   void ARightClickAuditionsAndASecondOneStopsWithoutHangingNotes() {
